The GameDrive tests should check what the cartridge window really shows for each bank slot, not just the slot table. After a save-state load and after a reset, the checks on banks compare the table alone, so a window that ignored the restored pages would still pass. There is also no test that takes all six slots through all 16 pages of a full 16 MB image, or that loads the six slots with pages above 7. Please cover these cases with reads through the bus, and pin the image position on both sides of the first slot boundary.

The fixture's Pages() copies the six entries of jgdPage into a vector. That tells me what the emulator has stored, but not what a 68000 read of the window returns. The two can differ: the table may be right while the window still shows something else. A game sees the second, so that is what I want to check.

The gap matters most in two places. In the state test, JGDReset puts the slots back to 0 to 5, JGDStateLoad restores the block, and the bank check that follows compares Pages() with 1 to 6. In the lifecycle test, the reset is followed by checks of jgdActive, jgdROM and Pages(). In neither place does the bank check read the window. The commands have a similar gap in breadth, because no test takes each slot through the full range of pages.

I add a second fixture helper, ShownPages(), beside Pages(). It reads the long at $800100 plus slot megabytes through JaguarReadLong as WHO_M68K, and turns the marker into a page number. The marker is 0x50A60000 with the page number in its low byte, so the helper compares the upper 24 bits with 0x50A600 and keeps the low byte. Any other value becomes 0xFF, which no real page uses, since pages run from 0 to 15. A slot showing the wrong kind of data then stands out in the failure output instead of passing for a page.

The obvious alternative is to make Pages() itself read the bus. I keep them apart because they answer different questions, and because Pages() also has to work where no marker can be read: it is useful without a mapped image, and for a page past the end of a shorter image. With both checks side by side, a failure also says which half is wrong. If Pages() passes and ShownPages() fails, the table is fine and the read path is not.

For the state load, the saved slots are 1 to 6. Today the check passes as soon as jgdPage holds those values. With the new check, $800100 must also read 0x50A60001 and $D00100 must read 0x50A60006, and the four slots between them must read their own markers. After the reset in the lifecycle test, the window must show pages 0 to 5 again, so $D00100 has to give 0x50A60005.

The new test maps a 16 MB image, so that all 16 pages carry a marker, and issues one command per slot and page. For slot 3 and page 12 the command is 0x803C, and the read at $B00100 has to give 0x50A6000C. The expected vector is carried along from one command to the next and compared whole, so a command that also disturbs another slot fails at once. The message names the slot and page, because otherwise a failure among 96 combinations would be hard to place.

The pair 0x9CBA and 0xAFED then loads all six slots with pages 10 to 15. The nibbles are taken lowest first, so the latch gives slots 0 to 2 the pages 10, 11 and 12, and the second word gives slots 3 to 5 the pages 13, 14 and 15. These pages all need the top bit of the nibble, so a load that kept three bits per page would be caught here.

The markers sit at the same offset in every megabyte, so they say nothing about the edges of a slot. JGDImageOffset is an inline function in the cartridge's header that maps a window offset to an image position, so I check it directly with those pages still set. Offset 0x0FFFFF is the last byte of slot 0 and must land at 0xAFFFFF, while 0x100000 is the first byte of slot 1 and must land at 0xB00000. The change needs no new include, since the fixture and the header already provide every call.

@@ -72,6 +72,17 @@
     // The six bank slots. Slot n shows through $800000 + n MB, so slot 5 is the one read at
     // $D00000.
     static std::vector<uint8_t> Pages() { return std::vector<uint8_t>(jgdPage, jgdPage + 6); }
+    // The page each slot really shows: the marker at +0x100, read through the bus as the 68000. A
+    // slot without a marker there gives 0xFF, which is no page number.
+    static std::vector<uint8_t> ShownPages()
+    {
+        std::vector<uint8_t> shown;
+        for (uint32_t slot = 0; slot < 6; slot++) {
+            const uint32_t marker = JaguarReadLong(0x800100 + slot * MB, WHO_M68K);
+            shown.push_back((marker >> 8) == 0x50A600 ? (uint8_t)marker : 0xFF);
+        }
+        return shown;
+    }
 
     // Runs host call `op` as the 68000 with the given registers; D0 after.
     static int32_t Call(uint32_t op, uint32_t d0, uint32_t d1 = 0, uint32_t a0 = 0, uint32_t a1 = 0)
@@ -179,6 +190,31 @@
     EXPECT_EQ(jgdWriteEnabled, 0);
 }
 
+// The bank commands checked by what the window shows. The 16 MB image has a marker on each of the
+// 16 pages.
+TEST_F(GameDrive, EverySlotShowsEveryPage)
+{
+    MapImage(16 * MB);
+    std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ShownPages(), expected) << "as mapped";
+    for (uint32_t slot = 0; slot < 6; slot++) {
+        for (uint32_t page = 0; page < 16; page++) {
+            Command((uint16_t)(0x8000 | (slot << 4) | page));
+            // Only this slot changes; the other five keep what they showed.
+            expected[slot] = (uint8_t)page;
+            EXPECT_EQ(ShownPages(), expected) << "slot " << slot << ", page " << page;
+        }
+    }
+
+    // All six at once, with pages that need the top bit of their nibble.
+    Command(0x9CBA);
+    Command(0xAFED);
+    EXPECT_EQ(ShownPages(), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+    // The page changes exactly at the megabyte boundary of the window.
+    EXPECT_EQ(JGDImageOffset(0x0FFFFF), 0xAFFFFFu) << "last byte of slot 0";
+    EXPECT_EQ(JGDImageOffset(0x100000), 0xB00000u) << "first byte of slot 1";
+}
+
 TEST_F(GameDrive, RegistersExistOnlyWhileAnImageIsMapped)
 {
     JGDSetMode(1);
@@ -446,6 +482,7 @@
     JGDReset();
     EXPECT_EQ(Pages(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     JGDStateLoad(block.data());
+    EXPECT_EQ(ShownPages(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "the window follows the loaded slots";
     EXPECT_EQ(Pages(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(jgdWriteEnabled, 1);
     // Position 1 of the reply 03 00 01 02 gives 0x00, then 0x01.
@@ -497,6 +534,7 @@
     JGDReset();
     EXPECT_EQ(jgdActive, 1);
     EXPECT_NE(jgdROM, nullptr);
+    EXPECT_EQ(ShownPages(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5})) << "the window follows the reset slots";
     EXPECT_EQ(Pages(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(jgdWriteEnabled, 0);
     EXPECT_EQ(JGDFSTell(0), -1) << "SD files closed by a reset";
